The tests of the child-process runner check what a child writes to standard output, but leave other promises of process.hpp unchecked: that standard error is captured separately, that a non-zero exit code is reported, that the transcript holds both streams, and that a forbidden text on standard error fails the test. The readings of a process's status fields and CPU time are untested too. The tests of the binary rely on this runner, so a fault there could hide a real failure. Please cover these promises without weakening any existing check or changing the runner.

The header of the runner promises more than its tests check. It says that standard output and standard error are captured separately, that `transcript()` returns both with labels, that `ExitStatus::code` is the exit code of a normal exit, and that two functions read numbers from `/proc`. The present checks lean on standard output: the `env` child is judged by what `standard_output()` contains, and the `pwd` child by `status->code` being 0 and by the directory it prints.

This matters because a runner is trusted silently. If it merged the two streams, or dropped standard error, a test that asserts on an error message would mislead its reader, and the fault would look like one in the binary. The same holds for exit codes. A runner that reported 0 for every child that ends by itself would still satisfy the `pwd` check, since 0 is exactly what `pwd` returns.

The obstacle is the constructor. `ChildProcess` starts a program with no arguments, so a test can choose the program, the directory and the environment, but not a command line. A stock tool such as `cp` without operands would write to standard error and fail, but its message and exit code belong to that tool, and it would leave standard output empty. I want one child that writes a known text to each stream and exits with a number I pick.

A small shell script in the test's own `TemporaryDirectory` gives me that. A helper, `write_script`, writes `#!/bin/sh` and a body to `child.sh`, makes the file executable for its owner and returns the path. The stream must be closed before the script is executed, because the system can refuse to run a file that is still open for writing. I therefore write through a temporary `std::ofstream`, which is destroyed at the end of the statement. The script also disappears with its directory. The one new assumption is that the system's temporary directory allows execution, which is probably true wherever these tests run.

The first use is a script that echoes `to output`, echoes `to error` to standard error and exits with 3. I expect code 3, signal 0, `standard_output()` equal to `to output\n` and `standard_error()` equal to `to error\n`. Equality is better than a substring search here, because a merged capture would contain both texts and still pass a search. `wait_for_output("to error", 10ms)` must return false, since the header ties that call to standard output.

For `transcript()` I only look for both texts. The header says that the two streams are labelled but does not give the labels, so asserting their wording or order would freeze a detail that nobody promised. The `pwd` child gains two checks for the plain successful case: its signal is 0 and its standard error is empty. Together with the script, this covers a normal exit with code 0 and one with code 3.

The forbidden text deserves the same treatment. The comment above that test says the credential fails the test wherever a child shows it, and the header speaks of any output of any child. Today the text `MARZIPAN_PROCESS_TEST=x marzipan-process-test-secret y` comes from `env`, which prints variables to standard output. A check that scanned only that stream would pass. A script that echoes `x marzipan-process-test-secret y` to standard error alone makes the difference visible.

I keep this second case in the same test, so that the text is registered once. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, and I do not know whether registering a text twice would report it twice. The expected message is only the secret itself, because the header promises a failure and not its full wording. The block keeps `std::chrono::seconds(10)`, in line with the case before it.

The `/proc` readings need a child that is certainly alive and certainly using the processor. A script that prints `started` and then loops forever in the shell does both without producing more output. Once `started\n` has arrived, the script is running, so `Threads` should be 1 and `VmRSS` should be above 0, while a name such as `NoSuchField` should give -1, as the header states.

CPU time needs more care, because the kernel reports it in coarse steps and a fresh child may well read as 0. A single read would make the test flaky, and a fixed sleep would only make that rarer. I poll instead until the value is positive or 20 seconds have passed, with `busy.wait(10ms)` as the pause. That call also asserts that the child has not ended. The final `EXPECT_GT` decides the result, so running out of time is a failure and not a silent pass.

The opposite case fits the test that destroys a running child. After the block, `::kill(pid, 0)` must already fail because the child has been reaped, so its `/proc` entry is gone and `process_cpu_seconds(pid)` should return -1. This relies on the pid not being reused in between, which the `::kill` check assumes as well. No existing assertion changes, and the runner itself stays as it is. What remains is to include `<fstream>` for the helper and `<string>` for the strings that the tests now name directly.

@@ -7,11 +7,23 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace marzipan::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes a shell script into `directory` and returns its path. ChildProcess passes no arguments, so
+// a script is how a test chooses what its child writes and how it exits.
+std::filesystem::path write_script(const TemporaryDirectory& directory, const std::string& body) {
+  const std::filesystem::path script = directory.path() / "child.sh";
+  // The temporary stream closes the file here; a file still open for writing may not be executed.
+  std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
 
 // Two children check one promise each: pwd prints the directory it was started in, env prints the
 // variables it was given.
@@ -23,6 +35,8 @@
     const auto status = pwd.wait(20s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(status->signal, 0);
+    EXPECT_EQ(pwd.standard_error(), "");
     // The substr drops the newline that pwd prints last; canonical resolves symbolic links in the
     // temporary path, so both sides name the physical directory.
     EXPECT_EQ(std::filesystem::path(pwd.standard_output().substr(0, pwd.standard_output().size() - 1)),
@@ -38,6 +52,23 @@
   EXPECT_EQ(env.standard_output().find("MARZIPAN_PROCESS_TEST_UNSET"), std::string::npos);
 }
 
+TEST(ChildProcess, CapturesTheStreamsSeparatelyAndReportsTheExitCode) {
+  TemporaryDirectory directory;
+  ChildProcess child(write_script(directory, "echo to output\necho to error >&2\nexit 3"),
+                     directory.path());
+  const auto status = child.wait(20s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 3);
+  EXPECT_EQ(status->signal, 0);
+  EXPECT_EQ(child.standard_output(), "to output\n");
+  EXPECT_EQ(child.standard_error(), "to error\n");
+  // Text on standard error does not satisfy a wait for standard output.
+  EXPECT_FALSE(child.wait_for_output("to error", 10ms));
+  const std::string transcript = child.transcript();
+  EXPECT_NE(transcript.find("to output"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("to error"), std::string::npos) << transcript;
+}
+
 // A credential a fake handed out fails the test wherever a child shows it.
 TEST(ChildProcess, OutputShowingAForbiddenTextFailsTheTest) {
   const TemporaryDirectory directory;
@@ -51,6 +82,15 @@
         ASSERT_TRUE(env.wait(std::chrono::seconds(10)));
       },
       "MARZIPAN_PROCESS_TEST=x marzipan-process-test-secret y");
+  // The same text on standard error alone.
+  const std::filesystem::path script =
+      write_script(directory, "echo 'x marzipan-process-test-secret y' >&2");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ChildProcess child(script, directory.path());
+        ASSERT_TRUE(child.wait(std::chrono::seconds(10)));
+      },
+      "marzipan-process-test-secret");
 }
 
 TEST(ChildProcess, WaitsAreBoundedAndSignalsEndTheChild) {
@@ -80,6 +120,22 @@
   // Signal 0 delivers nothing and only tests that the pid exists. A killed but unreaped child
   // would still exist.
   EXPECT_NE(::kill(pid, 0), 0) << "the child outlived its runner";  // reaped, so no such process
+  EXPECT_EQ(process_cpu_seconds(pid), -1);
+}
+
+TEST(ProcessReadings, DescribeARunningChild) {
+  TemporaryDirectory directory;
+  ChildProcess busy(write_script(directory, "echo started\nwhile :; do :; done"), directory.path());
+  ASSERT_TRUE(busy.wait_for_output("started\n", 20s));
+  EXPECT_EQ(process_status_field(busy.pid(), "Threads"), 1);
+  EXPECT_GT(process_status_field(busy.pid(), "VmRSS"), 0);
+  EXPECT_EQ(process_status_field(busy.pid(), "NoSuchField"), -1);
+  // CPU time is counted in coarse steps, so a young child may still read as zero.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (process_cpu_seconds(busy.pid()) <= 0 && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_FALSE(busy.wait(10ms).has_value());
+  }
+  EXPECT_GT(process_cpu_seconds(busy.pid()), 0);
 }
 
 TEST(TemporaryDirectory, IsRemovedWithItsContents) {
